InstallTranslations is only right the first time it runs in a process. Call it again for another language and the translations from the earlier call stay installed. Asking for English after Japanese returns "en" while the program goes on speaking Japanese. Asking for German after Japanese can leave Japanese words wherever the German translation has none.

A later call should leave just the translations of the language that it returns, and none of the earlier call's when it returns "en". What the first call installs, and the returned names, should stay as they are.

Once a translation for the program is loaded, InstallTranslations loads qtbase for the same locale, installs it if there is one, installs the program's translator on top, and returns that translator's language. If no language in the list leads to an installed translation, it falls through to returning "en". Both installed translators are released from their unique_ptr, and nothing here remembers them. The function therefore has no way to take them out again, and a second call can only add to what the first one left.

That matters because QCoreApplication keeps a list of translators and asks the most recently installed one first. When that one has no text for a string, it asks the next. Suppose both languages have a program translation and a qtbase file, and the calls are {"ja"} and then {"de"}. Today the search order after the second call is German program, German Qt, Japanese program, Japanese Qt. A string missing from both German files comes out in Japanese instead of in the source English. If there is no German qtbase file, the standard buttons that Qt translates stay Japanese inside a German window.

The English case is plainer. After {"ja"}, a call with {"en"} installs nothing and returns "en", yet both Japanese translators are still active, so the return value contradicts what the user sees. The same happens with a language the program has no translation for. The declaration says that "en" stands for none installed, and after a second call that is untrue. The program's main calls the function with SystemUiLanguages(), but the window test calls it in more than one place, so repeated calls are already a use worth getting right.

I want the swap in one helper, replaceTranslations, which takes the Qt translator and the program translator, either of which may be null. It removes and deletes what the previous call installed, then installs the new pair with Qt's first, so that the program's words still win where both have one. The successful path passes both translators, and the path that returns "en" passes two null pointers. With the same two calls, {"ja"} then {"de"} leaves only the German translators, and {"ja"} then {"en"} leaves none of ours, so the strings fall back to English.

The helper has to remember its translators between calls. Asking the application for all its QTranslator children would avoid that state, but it could also pick up translators that other code installed, and those are not ours to remove. A function-local static list holds exactly the ones this code installed. Its elements are QPointer and not raw pointers, because loadTranslation probably makes each translator a child of the application. If an application is destroyed and another is created in the same process, as a test might do, the old entries become null and the helper skips them instead of deleting them twice.

Two details of order need care. The language name has to be read from the program translator before ownership moves into the helper, since the unique_ptr is empty afterwards. The new translators are also loaded before the old ones are removed, so no file is read while the program is between languages. QCoreApplication announces installs and removals with LanguageChange events, so a window that reacts to them may refresh a few times during a switch. The last state it sees is the right one, and I do not think merging the events is worth extra code.

On a first call the remembered list is empty, so the removal loop does nothing and the same translators are installed in the same order as today. Calling twice with the same language replaces the pair with a fresh one instead of stacking duplicates, and the result is again that language's name. The signature does not change, so the callers compile as they are.

A test should install a translated language, check that a known string is translated, then call with {"en"} and expect both "en" and the English source text. A second case should go from one translated language to another and look up a string that only the first one has, expecting the source text. Installing the first language again afterwards should bring its words back, which shows that the remembered list is renewed on each call.

@@ -5,10 +5,13 @@
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
+#include <QPointer>
 #include <QTranslator>
 
 #include <memory>
+#include <utility>
 
 namespace
 {
@@ -43,6 +46,31 @@
     return nullptr;
 }
 
+// Installs the given translations, either of which may be null, in place of those that the
+// call before installed, so that no words of an earlier language show where the new one has
+// none. Translators that others installed stay.
+void replaceTranslations(std::unique_ptr<QTranslator> qt, std::unique_ptr<QTranslator> program)
+{
+    // The application owns the translators, so they may be gone with it by the next call.
+    static QList<QPointer<QTranslator>> installed;
+
+    const QList<QPointer<QTranslator>> previous = std::exchange(installed, {});
+    for (const QPointer<QTranslator> &translator : previous) {
+        if (translator) {
+            QCoreApplication::removeTranslator(translator.data());
+            delete translator.data();
+        }
+    }
+
+    // Qt's own first, so that the program's words come before Qt's where both have one.
+    for (std::unique_ptr<QTranslator> *translator : {&qt, &program}) {
+        if (*translator) {
+            installed.append(translator->get());
+            QCoreApplication::installTranslator(translator->release());
+        }
+    }
+}
+
 } // namespace
 
 QString InstallTranslations(const QStringList &languages)
@@ -61,13 +89,13 @@
         if (!program) {
             continue;
         }
-        // Qt's own first, so that the program's words come before Qt's where both have one.
-        if (std::unique_ptr<QTranslator> qt =
-                loadTranslation(locale, QStringLiteral("qtbase"), qtTranslationFolders())) {
-            QCoreApplication::installTranslator(qt.release());
-        }
-        QCoreApplication::installTranslator(program.get());
-        return program.release()->language();
+        const QString installedLanguage = program->language();
+        replaceTranslations(
+            loadTranslation(locale, QStringLiteral("qtbase"), qtTranslationFolders()),
+            std::move(program));
+        return installedLanguage;
     }
+    // English needs no translation, but one from an earlier call must not stay.
+    replaceTranslations(nullptr, nullptr);
     return QStringLiteral("en");
 }
